The replay stream benchmark measures only one case: a stream built with every one of the round's 20,000 ticks sampled. Nothing shows what a stream costs when only a fraction of the ticks is requested, so a slowdown in skipping unsampled rows could go unnoticed.

Please also measure the stream at a few coarser samplings of the same round: every 2nd, every 8th and every 32nd tick. The stream results should state how many ticks were sampled, so that they can be compared. BM_ReplayBinaryStream must keep its name and keep sampling every tick, so that earlier figures remain comparable.

BM_ReplayBinaryStream passes r.ticks straight to build_replay_binary_stream, and that list has one entry for each t from 0 up to but not including kTicks. Every row of the file therefore belongs to a sampled tick. That is a useful worst case for the size of the output, but it is the only case measured. The opening comment says so too: the stream is built with every tick sampled.

The cost of a stream has two parts that this single case cannot separate. The gatherer reads every row of the row group whatever the sample ticks are, and keeps only the rows at those ticks. With all ticks sampled, reading and laying out grow together, and the path that drops a row is not exercised by this data at all. A slowdown in that path would leave the present figure unchanged. Sampling fewer ticks from the same file holds the reading constant and shrinks the output, which is what makes the two parts distinguishable.

The most direct way would be to add arguments to BM_ReplayBinaryStream itself, with a stride of 1 as the first one. I decide against that because Google Benchmark appends arguments to the name, so the existing result would appear under a new name and comparisons with saved results would lose their match. Instead I move the body into a helper, stream_round, which takes the sample ticks. BM_ReplayBinaryStream calls it with the full list and keeps its plain name, and a second benchmark, BM_ReplayBinaryStreamSampled, calls it with a thinned list. Both then share one timed loop, so they cannot drift apart in what they measure.

The thinned list comes from a new member of Round, sampled_ticks, which steps through ticks by the stride. The list is finished before stream_round starts, so building it stays outside the timed loop, just as the full list is made beforehand today. I take strides of 2, 8 and 32 because they divide 20,000 evenly and are far enough apart to show a trend. I label the argument stride, so a result name explains its own number.

With stride 8, the list is 0, 8, 16 and so on up to 19,992, which is 2,500 ticks. At ten players per tick that makes 25,000 player rows in the stream, against 200,000 when r.ticks is passed as it is today. With stride 32 the list ends at 19,968 and holds 625 ticks, or 6,250 rows. Today's code can produce neither case, because the list passed to the builder is fixed.

The throughput figures need a careful reading. The items figure stays at kTicks * kPlayers per iteration for every stride. That is deliberate, because it counts the rows read from the file, and the same 200,000 are read each time. The bytes figure follows the size of the stream, so MB/s will probably drop as the stride grows, simply because less output comes from the same reading. I state this in the comment above stream_round so that nobody takes the drop for a regression. To make each result readable by itself, I also add a sampled_ticks counter, which BM_ReplayBinaryStream gains as well, with the value 20,000.

There are few edge cases. A stride of 0 would keep the loop in sampled_ticks from ending, so its comment requires at least 1; the registered strides all satisfy that. The builder refuses an empty list of sample ticks, but index 0 is always taken, so the list is never empty. The metadata text stays the same for all strides, including its fps value, so it adds no difference between the cases. One visible effect remains: a benchmark filter of BM_ReplayBinaryStream now also matches the sampled cases, and a trailing dollar sign selects the original alone.

This program measures and does not assert, so I add no test. What is worth checking by eye after a build is that the sampled_ticks counter shows 20,000, 10,000, 2,500 and 625 for the four stream results, and that stream_MB falls along with it. The opening comment also has to change, since it would otherwise still claim that every tick is sampled.

@@ -1,7 +1,8 @@
 // Replay files on one large round (200,000 player rows = 20,000 ticks x 10 players, 12
 // columns of every writable kind): writing the round's Parquet file, reading it back as rows,
-// and building the binary replay stream from it with every tick sampled (time per round and
-// MB/s of stream produced). The file goes to the temporary folder.
+// and building the binary replay stream from it with every tick sampled and with only every
+// 2nd, 8th and 32nd (time per round and MB/s of stream produced). The file goes to the
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     for (int t = 0; t < kTicks; ++t) ticks.push_back(t);
   }
 
+  // Every stride-th tick, starting with the first: stride 8 gives 0, 8, 16, ..., 19,992, which is
+  // 2,500 of the 20,000 ticks. The stride must be at least 1, or the loop would not end.
+  std::vector<int32_t> sampled_ticks(size_t stride) const {
+    std::vector<int32_t> sampled;
+    for (size_t i = 0; i < ticks.size(); i += stride) sampled.push_back(ticks[i]);
+    return sampled;
+  }
+
   // The entries point into this object, so the list may be used only while the Round is alive.
   std::vector<ReplayOutputColumn> columns() const {
     return {{"tick", &tick},   {"steamid", &steamid}, {"name", &name},     {"team_num", &team},
@@ -156,14 +165,17 @@
 }
 BENCHMARK(BM_ReadReplayRoundRows)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayBinaryStream(benchmark::State& state) {
+// The body of both stream benchmarks: builds the round's stream at the given ticks. The items
+// count the rows of the file, all of which are read whichever ticks are sampled, while the bytes
+// count the stream produced. Fewer sampled ticks therefore give a lower MB/s without the reading
+// being any slower; compare the time per round or the items per second instead.
+void stream_round(benchmark::State& state, const std::vector<int32_t>& sample_ticks) {
   const std::string& path = written_file();
-  const Round& r = round_data();
   // Keeps the size of the latest stream; the input is the same in each iteration, so size times
   // iterations gives the total bytes.
   size_t bytes = 0;
   for (auto _ : state) {
-    auto stream = build_replay_binary_stream(path, 0, r.ticks, R"({"fps":32,"map":"de_mirage"})");
+    auto stream = build_replay_binary_stream(path, 0, sample_ticks, R"({"fps":32,"map":"de_mirage"})");
     if (!stream) {
       state.SkipWithError(stream.error().c_str());
       break;
@@ -174,8 +186,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * kTicks * kPlayers);
   state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["sampled_ticks"] = static_cast<double>(sample_ticks.size());
+}
+
+// Every tick sampled. It takes no argument, so that its name stays the same between versions.
+void BM_ReplayBinaryStream(benchmark::State& state) {
+  stream_round(state, round_data().ticks);
 }
 BENCHMARK(BM_ReplayBinaryStream)->Unit(benchmark::kMillisecond);
+
+// Only every stride-th tick sampled, so most rows are read and then dropped at the larger strides.
+void BM_ReplayBinaryStreamSampled(benchmark::State& state) {
+  stream_round(state, round_data().sampled_ticks(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReplayBinaryStreamSampled)->ArgName("stride")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
